The evaluator tests compare accepted integer results only loosely, as doubles, so a large result with a wrong last digit can pass. They should pin integer results exactly up to both 64-bit limits, and test overflow right next to a limit. They should also cover real operands on either side of an operator, zeros that come from real arithmetic, the single rounding and the upper range of the float answer, text that ends inside a longer buffer, and nesting that uses minus signs or closed groups. These are the places where a small arithmetic or parsing mistake would otherwise go unnoticed.

The loop over the accepted cases checks `result.Value` with `EXPECT_DOUBLE_EQ` and then the `IsInteger` flag. For small numbers that is enough. A double has 53 significant bits, however, and `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place, so the check becomes weak as soon as a result needs most of its 64 bits.

The entry "9223372036854775807" shows the problem. Its expected value is written as a double, and the nearest double is 2^63. If the evaluator returned 9223372036854775806 in `IntegerValue`, `Value` would still be 2^63 and the flag would still be true, so the present loop would accept it. With an exact comparison of `IntegerValue` against the maximum of `std::int64_t`, the same wrong result fails.

A smaller example is "9007199254740992 + 1". The right answer is 9007199254740993, which is 2^53 + 1 and which no double can hold. An evaluator that adds in double arithmetic and converts back gives 9007199254740992. The comparison used today would not notice that if the formula were in its table, whereas a table with `std::int64_t` expectations does.

I therefore want a separate test whose expected values are integers, instead of turning the `value` column of the existing table into something that can hold both kinds. The existing column has to stay a double, because many of its rows are real. Converting it to an integer inside the loop is not an option either: 9223372036854775807.0 is really 2^63, and casting that to `std::int64_t` is undefined behaviour.

In the existing loop I can still tie the two fields together in the safe direction. For integer rows, `IntegerValue` converted to double must equal `Value`. This catches an `IntegerValue` that is left at zero for some operator, and it needs no new column. It does not replace the exact test, because the conversion to double is the very step that hides a lost digit.

The exact table should contain both ends of the range, a product close to the upper end and a remainder of a large product. 3037000499 squared is 9223372030926249001, which still fits, while 3037000500 squared is 9223372037000250000, which does not. The first belongs with the exact values and the second with the overflow cases. For the remainder, 1000000007 is 2 less than 1000000009, so its square leaves 4, and that comes out right only if the product keeps all its digits.

The overflow rows next to the insertion point use values such as 99999999999999999999, which is too large even for an unsigned 64-bit integer. A literal parser that accumulates into an unsigned value and forgets the signed limit would still refuse that one. 9223372036854775808 is the first literal that does not fit `IntegerValue`, so it is the sharper case. Subtracting -1 from the maximum and multiplying the minimum by -1 cover the two operations where sign handling in an overflow check most easily goes wrong.

Mixed operands deserve rows of their own. The header says that an operation is integral only while both operands are integers, and the neighbouring rows "1 / 3 * 3" and "7 / 2 % 2" have the real operand on the left. "7 % (5/2)" puts it on the right and must give 2 as a real, while "1 - 7/2" must give -2.5. An implementation that looks only at the left operand would cut 2.5 down to 2 and return 1 for the first of these. "-(7/2)" checks that unary minus keeps a real value real.

Division and remainder by zero have a similar gap. The neighbouring rows divide by a literal 0 or by 3-3, so the divisor is an integer zero each time. In "5/(1/2-1/2)" the divisor is a real zero, and a test made only on the integer field would let it through to an infinity and perhaps report `NotFinite`. The documented error for "/" by zero is `DivisionByZero`, and the same reasoning gives `RemainderByZero` for "%".

`AsFloat` is documented as rounding once, from the exact value. To test that, I need an integer for which rounding through a double gives a different float. 2^60 + 2^36 + 1 is such a number, because adjacent floats there are 2^37 apart and it lies just above the midpoint. Rounded directly, it goes up to 1152921642045800448. Through a double the final 1 is lost, the rest is an exact tie, and rounding to even goes down to 1152921504606846976. Checking the negative as well costs one line.

The range of the float answer also needs a pair of values close to the bound. As doubles, the two large literals multiply to 2^126. Times 2 gives 2^127, which a float can hold, and times 4 gives 2^128, which is just past the largest float. The evaluator probably tests each real result against the float range, so the first should be accepted and the second should report `NotFinite`. Together they confine the bound to a factor of two.

`Evaluate` takes a `std::string_view`, which does not have to end in a null character. When the argument is a complete C string, as `c.text` is, a parser that reads on past the end of the view meets the terminator and stops by luck. Cutting "12+34)" after four characters must give 15; a literal scanned beyond the end would give 46. Cutting it after three characters leaves a dangling operator and must be a syntax error, even though a digit follows in memory.

For nesting, the check one level below `MAX_NESTING` uses parentheses alone. A run of minus signs of the same length should be accepted too, and its value follows from whether the number of signs is odd or even. I also want a formula that alternates the two, with each kind below the limit on its own but both together above it, since the comment beside the deep cases says that a minus sign counts as a level just like a parenthesis. I stay away from exactly `MAX_NESTING` levels, because the existing check deliberately leaves one level of room.

The chain of "+1" terms shows that length is not nesting, but it never opens a level. If the evaluator counted levels up and forgot to count them down again, that chain would still pass. Ten thousand terms of "+(-1)" open and close both kinds of level each time, and the sum starting from 1 is -9999. The comment at the top of the file should mention the new subjects, and the test that it calls the last one has to remain last, so the new tests go in before the nesting test.

@@ -3,14 +3,18 @@
  * flag or the error in the result it returns. The accepted cases fix the grammar: whole-number
  * literals, parentheses, unary minus and the four operations with remainder, where division makes
  * a value real. The refused cases cover bad syntax, values out of range and nesting that is too
- * deep. The last test separates errors that other numbers could avoid from those that lie in the
- * formula itself.
+ * deep. Further tests hold integer results to the last digit, the float answer to its range and to
+ * a single rounding, and the reading to the end of the given view. The last test separates errors
+ * that other numbers could avoid from those that lie in the formula itself.
  */
 #include "formulas/expression_evaluator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace sumfire::formulas {
 namespace {
@@ -46,6 +50,14 @@
       {"0", 0, true},
       {"1 / 3 * 3", 1, false},
       {"7 / 2 % 2", 1.5, false},
+      // The sign of a remainder is that of the dividend, for reals and for integers.
+      {"-7 / 2 % 2", -1.5, false},
+      {"17 % -5", 2, true},
+      // One real operand makes the operation real, on whichever side it stands.
+      {"7 % (5/2)", 2, false},
+      {"7/2 + 1", 4.5, false},
+      {"1 - 7/2", -2.5, false},
+      {"-(7/2)", -3.5, false},
       {"9223372036854775807", 9223372036854775807.0, true},
   };
   for (const auto& c : cases) {
@@ -53,6 +65,9 @@
     ASSERT_TRUE(result.Ok()) << c.text << ": " << result.Message;
     EXPECT_DOUBLE_EQ(result.Value, c.value) << c.text;
     EXPECT_EQ(result.IsInteger, c.integer) << c.text;
+    if (c.integer) {
+      EXPECT_EQ(static_cast<double>(result.IntegerValue), result.Value) << c.text;
+    }
   }
   EXPECT_EQ(ExpressionEvaluator::Evaluate("7/2").AsFloat(), 3.5f);
 }
@@ -71,11 +86,19 @@
       {"0/0", EvaluationError::DivisionByZero},
       {"5%0", EvaluationError::RemainderByZero},
       {"5/2%0", EvaluationError::RemainderByZero},
+      // A zero that comes out of real arithmetic is refused as well.
+      {"5/(1/2-1/2)", EvaluationError::DivisionByZero},
+      {"5%(1/2-1/2)", EvaluationError::RemainderByZero},
       {"9223372036854775807+1", EvaluationError::Overflow},
       {"-9223372036854775807-2", EvaluationError::Overflow},
       {"4611686018427387904*2", EvaluationError::Overflow},
       {"99999999999999999999", EvaluationError::Overflow},
       {"-(-9223372036854775807-1)", EvaluationError::Overflow},
+      // The nearest misses: the first literal and the first square that do not fit.
+      {"9223372036854775808", EvaluationError::Overflow},
+      {"3037000500*3037000500", EvaluationError::Overflow},
+      {"9223372036854775807 - -1", EvaluationError::Overflow},
+      {"(-9223372036854775807-1)*-1", EvaluationError::Overflow},
       {"9223372036854775807/1*9223372036854775807*9223372036854775807*9223372036854775807*"
        "9223372036854775807*9223372036854775807*9223372036854775807*9223372036854775807*"
        "9223372036854775807*9223372036854775807*9223372036854775807*9223372036854775807*"
@@ -107,6 +130,54 @@
   EXPECT_EQ(edge.IntegerValue, 0);
 }
 
+TEST(ExpressionEvaluatorTest, KeepsIntegerResultsExactToTheLastDigit) {
+  // A double has 53 significant bits, so only IntegerValue can show a lost digit here.
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"9007199254740992 + 1", 9007199254740993},  // 2^53 + 1, which no double holds
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775807 - 1", std::numeric_limits<std::int64_t>::min()},
+      {"3037000499 * 3037000499", 9223372030926249001},  // the largest square that fits
+      {"1000000007 * 1000000007 % 1000000009", 4},
+  };
+  for (const auto& c : cases) {
+    const auto result = ExpressionEvaluator::Evaluate(c.text);
+    ASSERT_TRUE(result.Ok()) << c.text << ": " << result.Message;
+    EXPECT_TRUE(result.IsInteger) << c.text;
+    EXPECT_EQ(result.IntegerValue, c.value) << c.text;
+  }
+}
+
+TEST(ExpressionEvaluatorTest, RoundsTheFloatAnswerOnlyOnce) {
+  // 2^60 + 2^36 + 1 lies just above the middle between two floats and rounds up. A double drops
+  // the final 1, and rounding that double again would go down to 2^60.
+  EXPECT_EQ(ExpressionEvaluator::Evaluate("1152921573326323713").AsFloat(),
+            1152921642045800448.0f);
+  EXPECT_EQ(ExpressionEvaluator::Evaluate("-1152921573326323713").AsFloat(),
+            -1152921642045800448.0f);
+}
+
+TEST(ExpressionEvaluatorTest, AcceptsRealsUpToTheRangeOfAFloat) {
+  // As doubles the two literals multiply to 2^126. A float holds 2^127 but not 2^128.
+  const std::string product = "9223372036854775807/1*9223372036854775807";
+  const auto inside = ExpressionEvaluator::Evaluate(product + "*2");
+  ASSERT_TRUE(inside.Ok()) << inside.Message;
+  EXPECT_DOUBLE_EQ(inside.Value, 9223372036854775807.0 * 9223372036854775807.0 * 2);
+  EXPECT_EQ(ExpressionEvaluator::Evaluate(product + "*4").Error, EvaluationError::NotFinite);
+}
+
+TEST(ExpressionEvaluatorTest, ReadsOnlyTheGivenView) {
+  // A view need not end in a null character, so the text behind its end must not count.
+  const std::string_view text = "12+34)";
+  const auto cut = ExpressionEvaluator::Evaluate(text.substr(0, 4));
+  ASSERT_TRUE(cut.Ok()) << cut.Message;
+  EXPECT_EQ(cut.IntegerValue, 15);
+  EXPECT_EQ(ExpressionEvaluator::Evaluate(text.substr(0, 3)).Error, EvaluationError::Syntax);
+}
+
 TEST(ExpressionEvaluatorTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
   const int depth = ExpressionEvaluator::MAX_NESTING + 50;
   const std::string parens = std::string(depth, '(') + "1" + std::string(depth, ')');
@@ -119,6 +190,15 @@
   const int ok = ExpressionEvaluator::MAX_NESTING - 1;
   EXPECT_TRUE(
       ExpressionEvaluator::Evaluate(std::string(ok, '(') + "1" + std::string(ok, ')')).Ok());
+  const auto negated = ExpressionEvaluator::Evaluate(std::string(ok, '-') + "1");
+  ASSERT_TRUE(negated.Ok()) << negated.Message;
+  EXPECT_EQ(negated.IntegerValue, ok % 2 == 0 ? 1 : -1);
+  // Either kind alone stays below the limit here, but together they exceed it.
+  const int pairs = ExpressionEvaluator::MAX_NESTING / 2 + 25;
+  std::string mixed;
+  for (int i = 0; i < pairs; ++i) mixed += "(-";
+  mixed += "1" + std::string(pairs, ')');
+  EXPECT_EQ(ExpressionEvaluator::Evaluate(mixed).Error, EvaluationError::TooDeep);
   // Long flat chains are not nesting.
   std::string chain = "1";
   // 1 plus ten thousand ones is 10001. The length of a chain must not use up the nesting limit.
@@ -126,6 +206,12 @@
   const auto result = ExpressionEvaluator::Evaluate(chain);
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(result.IntegerValue, 10001);
+  // Groups side by side are not nesting either: a level that is closed must not count any more.
+  std::string groups = "1";
+  for (int i = 0; i < 10000; ++i) groups += "+(-1)";
+  const auto sum = ExpressionEvaluator::Evaluate(groups);
+  ASSERT_TRUE(sum.Ok()) << sum.Message;
+  EXPECT_EQ(sum.IntegerValue, -9999);
 }
 
 TEST(ExpressionEvaluatorTest, OnlyValueErrorsCanBeCuredByANewDraw) {
